The runner tests check the stage, the log and the composed picture, but not how a run ends. An application's exit status and its error text are what a script sees, so a regression there would let a broken run pass as a good one. Please cover both: a refused start, an error that leaves the driving code, a frame listener or timer that fails, a reported fatal error, and a run where all goes well. Also pin down that a runner does not answer for uncaught errors from before it was made. Existing checks stay as they are.

The tests here already look closely at what a Runner does while it runs. The failed-frame test, for example, compares the log entries and then checks that UncaughtErrors::count() is 2. It stops there, so it says nothing about what those two errors mean for the run as a whole.

That matters because Runner promises more than logging. Runner::run returns an exit status and writes its errors to a stream, and finish does the same for a test that drives the runner itself. A handled listener error does not stop the frames, so the status is the main sign by which a script can tell a broken picture from a good one. If finish returned 0 after the two failures in that test, the present lines would still pass.

The simplest place to start is therefore that test. After the count check I ask the same runner how it ends. With one ArgumentError from the frame listener and one Error from the timer, the present lines establish only that the second timer ran, the two log entries and the count of 2. The new lines also require status 1 and a text that names the picture, here "the test's frames", because the contract says that the final line warns about that picture by the name it was given.

The contract also says that the last line counts the errors. I do not compare the whole sentence or look for the digit 2, because the exact wording is not something these tests should fix. Searching for the picture's name proves that the warning refers to what the caller passed, and it leaves the phrasing free to change.

The same test is a good place for the boundary between runners. UncaughtErrors keeps one count for the process, whereas finish answers for the errors since its own runner was made. So I create a second Runner once the count is already 2, and expect status 0 and an empty text from it. An implementation that tested the absolute count would give 1 there, and the check would catch it.

A refused start is the next case. The loop in the start test already has a table of classes that start must refuse, and after each one it checks that the stage is empty and that mainObject() is null. Those same classes are exactly what Runner::run has to turn into a status, so I reuse the table instead of writing a second one. Each entry goes through run with a drive function that only records that it was called.

Take the entry whose constructor throws "Broken constructor". Under the present lines the direct start throws, and the test checks that the runner is left without a main object. With the new lines, a whole run of the same class must also return 1, must not call drive, and must write a text that contains "Broken constructor". The null class has an empty message in the table, and searching for an empty string always succeeds. For this reason I also require that the error text is not empty, which gives that entry a real check.

The remaining endings need frames, so they get a test of their own built on TestScene. Its SceneRecord already has throwAtFrame and fatalAtFrame, which means that I need no new scene class. Each case drives three frames through Runner::run: one where nothing fails, one where the listener throws at frame 2, one where drive itself throws after its frames, and one where the scene reports a fatal error at frame 2.

The expected texts differ by cause. The clean run must return 0 and write nothing. The listener case must name the picture. The drive case must carry its own message, "The drive broke off", and the fatal case must carry "The scene cannot go on", which is the message that TestScene reports. Checking the status alone would not be enough, because three of the four cases return 1 and a mix-up between them would go unnoticed.

For the listener case I also check that record->frames is 3. The error comes at frame 2, so this shows that the run really went on to its end and still returned 1, and did not return 1 because it was cut short. I do not make the same claim for the fatal case, since whether frames continue after a fatal error is a separate question that this test does not need to settle.

The order of the cases matters a little. Uncaught errors are counted relative to the runner, but a fatal error is described as something the application has reported by the end, with no such limit. It probably stays in force for later runs in the same test, so the fatal case goes last and a comment says why. Between tests this state is probably reset, because the failed-frame test already relies on an absolute count of 2; that is still worth confirming when the whole suite runs.

The picture test gains a short check for the opposite mistake. It ends with composeBitmap throwing an ArgumentError for a stage of width 0, and EXPECT_THROW catches it. That error reached its caller, so it is not uncaught, and the runner should still end with 0 and an empty text. Together with the clean run this guards against a finish that reports too much.

All of these checks need a stream, a call and two results, so I put that into small helpers near the top: an Ending with the status and the text, one function for finish, one for run, and a search in the text. Writing the stream handling out in each test would hide what each case is about. The helper for run takes drive as a std::function, like Runner::run does, so I include <functional> directly and do not rely on another header for it.

The comment at the head of the file lists what the tests check, namely the stage, the log and the composed picture. That list becomes incomplete, so it also has to mention the exit status and the error text. Its statement about the manual clock stays true: the new test sets the clock to 0 first, and the runs added to the start test never get as far as a frame.

@@ -1,7 +1,8 @@
 /*
  * These tests call a Runner directly, with no window, and check what it leaves on the stage, in
- * the log and in the composed picture. Except for the start test, they first put the event loop on
- * a manual clock at 0. A GPU context does not exist as soon as it is requested: it arrives when
+ * the log and in the composed picture, and the exit status and error text that a run ends with.
+ * Except for the start test, they first put the event loop on a manual clock at 0. A GPU context
+ * does not exist as soon as it is requested: it arrives when
  * the loop next runs, through EventLoop::advance(0) or through runFrame, which also runs the due
  * timers. Only then can a back buffer be configured, cleared and presented for the runner to count
  * and compose.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +51,34 @@
 std::uint32_t rgbAt(std::span<const std::uint8_t> rgba, int width, int x, int y) {
     const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// What the runs below call their picture; a run that may have spoilt it names it in its errors.
+constexpr const char* PICTURE = "the test's frames";
+
+// How a run ended: its exit status and everything it wrote to its error stream.
+struct Ending {
+    int status;
+    std::string errors;
+};
+
+// Ends a run that the test drove itself.
+Ending endingOf(const Runner& runner) {
+    std::ostringstream errors;
+    const int status = runner.finish(errors, PICTURE);
+    return {status, errors.str()};
+}
+
+// Makes a whole run, from the start of the main class to the exit status.
+Ending endingOfRun(const std::shared_ptr<velmora::native::Class>& mainClass,
+                   const std::function<void(Runner&)>& drive) {
+    std::ostringstream errors;
+    const int status = Runner::run(mainClass, 48, 32, errors, drive, PICTURE);
+    return {status, errors.str()};
+}
+
+bool mentions(const Ending& ending, const std::string& text) {
+    return ending.errors.find(text) != std::string::npos;
 }
 
 TEST(RunnerTest, StartPutsTheMainObjectOnTheStageOrRefusesTheClass) {
@@ -101,6 +131,15 @@
         // reached the stage when its listener threw.
         EXPECT_EQ(runner.stage()->numChildren(), 0) << c.name;
         EXPECT_EQ(runner.mainObject(), nullptr) << c.name;
+
+        // A whole run of the same class fails before its first frame and says why. The null class
+        // has no message in the table, so for it only the presence of a text is checked.
+        bool driven = false;
+        const Ending ending = endingOfRun(c.mainClass, [&](Runner&) { driven = true; });
+        EXPECT_EQ(ending.status, 1) << c.name;
+        EXPECT_FALSE(driven) << c.name;
+        EXPECT_FALSE(ending.errors.empty()) << c.name;
+        EXPECT_TRUE(mentions(ending, c.message)) << c.name << ": " << ending.errors;
     }
 
     Runner runner(64, 48);
@@ -136,6 +175,16 @@
                                                "Uncaught Error: timer failed"};
     EXPECT_EQ(log.entries(), expected);
     EXPECT_EQ(velmora::native::utils::UncaughtErrors::count(), 2u);
+
+    // The frame went on, but the run must not pass for a good one: its picture is in doubt.
+    const Ending failed = endingOf(runner);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(mentions(failed, PICTURE)) << failed.errors;
+    // A runner answers for the errors since it was made, not for the two before.
+    Runner next(16, 16);
+    const Ending clean = endingOf(next);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.errors, "");
 }
 
 // The picture: stage colour, each GPU layer's last presented frame at the
@@ -217,6 +266,10 @@
     stage->resize(0, 30);
     EXPECT_TRUE(runner.composeFrame().empty());
     EXPECT_THROW(runner.composeBitmap(), velmora::native::ArgumentError);
+    // That error reached its caller, so it does not count against the run.
+    const Ending ending = endingOf(runner);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.errors, "");
 }
 
 TEST(RunnerTest, ContextsOutliveTheRunnerSafely) {
@@ -239,6 +292,48 @@
     // Lets the replacement context arrive, so the check below sees a live one.
     EventLoop::advance(0);
     EXPECT_NE(stage->stage3Ds()[0]->context3D()->driverInfo(), "Disposed");
+}
+
+TEST(RunnerTest, ARunAnswersForWhatWentWrongInIt) {
+    EventLoop::useManualClock(0);
+    velmora::native::LogCapture log;
+    struct Case {
+        const char* name;
+        int throwAtFrame;
+        int fatalAtFrame;
+        bool driveFails;
+        int status;
+        const char* mentioned;  // empty: the run writes nothing
+    };
+    // The fatal error comes last: unlike the uncaught errors, it is not counted from the making
+    // of a runner, so it could show in the runs after it.
+    const Case cases[] = {
+        {"all goes well", 0, 0, false, 0, ""},
+        {"a listener fails", 2, 0, false, 1, PICTURE},
+        {"the drive fails", 0, 0, true, 1, "The drive broke off"},
+        {"a fatal error", 0, 2, false, 1, "The scene cannot go on"},
+    };
+    for (const Case& c : cases) {
+        auto record = std::make_shared<runner_test::SceneRecord>();
+        record->throwAtFrame = c.throwAtFrame;
+        record->fatalAtFrame = c.fatalAtFrame;
+        const Ending ending =
+            endingOfRun(runner_test::TestScene::makeClass(record), [&](Runner& runner) {
+                for (int i = 0; i < 3; ++i)
+                    runner.runFrame();
+                if (c.driveFails) throw velmora::native::Error("The drive broke off");
+            });
+        EXPECT_EQ(ending.status, c.status) << c.name;
+        if (*c.mentioned) {
+            EXPECT_TRUE(mentions(ending, c.mentioned)) << c.name << ": " << ending.errors;
+        } else {
+            EXPECT_EQ(ending.errors, "") << c.name;
+        }
+        // The failure in frame 2 does not cut the run short; frame 3 still reaches the scene.
+        if (c.throwAtFrame) {
+            EXPECT_EQ(record->frames, 3) << c.name;
+        }
+    }
 }
 
 TEST(RunnerTest, TakesTheFramesOfEachNewContextOfALayer) {
